ZUVLCProcGetByPid reports a wrong name for a process whose name contains a backslash or a newline: szName holds the escaped spelling from the status file, and the extra characters can push out the name's end. Callers should get the name the process really carries.

Parse takes the text after "Name:\t" and copies its first sizeof(pInfo->szName) - 1 characters into szName as they stand. The kernel does not write the name verbatim, though. To keep it on one line of the status file, it writes a newline as a backslash followed by n, and a backslash as two backslashes. The record therefore holds the file's spelling instead of the process's name. Because the cut to 15 characters happens on the escaped text, the end of a long name can be lost as well.

Take a process named backup\nightly0, which has 15 characters including one real backslash. The status file shows backup\\nightly0, which has 16 characters, so today szName becomes backup\\nightly, with a doubled backslash and no final 0. With the escapes undone during the copy, szName is backup\nightly0. For a name made of a, a newline and b, szName holds four characters today and will hold the three real ones.

I undo the escapes and apply the limit in the same loop, so the limit counts characters of the name and not characters of the file. Cutting first and unescaping afterwards would still lose the tail and could split an escape pair. Replacing the two sequences in separate passes is also wrong: in the first example, the second backslash and the n after it would be taken for a newline. Reading from left to right and consuming both characters of a pair avoids that. Reading the name from another file under "/proc" would add a second read that could fail separately, so I stay with the line already found.

A backslash that starts neither of the two pairs, or that ends the text, is copied unchanged, and an empty name still gives an empty string. Names without a backslash or a newline come out exactly as today, blanks included. The memcpy call goes away, so I drop the <cstring> include with it. A test should give a child a 15-character name with a backslash before an n, and another name with a newline, and compare szName with the name that was set.

@@ -1,6 +1,5 @@
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -37,6 +36,22 @@
     return {};
 }
 
+// Copies a process name out of the status file's text, at most cbName - 1 characters of it. The kernel keeps
+// the name on one line by writing a newline as "\n" and a backslash as "\\"; both are turned back here.
+void CopyName(std::string_view text, char *szName, size_t cbName)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < text.size() && n + 1 < cbName; i++) {
+        char c = text[i];
+        if (c == '\\' && i + 1 < text.size() && (text[i + 1] == 'n' || text[i + 1] == '\\')) {
+            i++;
+            c = text[i] == 'n' ? '\n' : '\\';
+        }
+        szName[n++] = c;
+    }
+    szName[n] = '\0';
+}
+
 bool Fail(const char *field, std::string_view line, const char *path)
 {
     ZUVLC_ERR_SET(ZUVLC_ERR_SIGNAL_OR_TIMES);
@@ -53,9 +68,7 @@
         return Fail("Name", line, path);
     }
     // The whole rest of the line: a process may carry blanks in its name.
-    std::string_view name = line.substr(6, sizeof(pInfo->szName) - 1);
-    memcpy(pInfo->szName, name.data(), name.size());
-    pInfo->szName[name.size()] = '\0';
+    CopyName(line.substr(6), pInfo->szName, sizeof(pInfo->szName));
 
     std::string text(FindField(pList, "State:\t"));
     if (std::sscanf(text.c_str(), "State:\t%c", &pInfo->state) != 1) {
